The spooler tests check the exported job calls, but they never call the two lookups that the engine's spooler header also declares: finding one job's record by its id, and finding the newest job by its document name. A lookup that returned an older job of the same name, matched only part of a name or looked in the wrong queue would pass unnoticed. Please cover both lookups on the private scheduler, including jobs that are not there, and also with no scheduler running, where they must report nothing found without waiting.

The spooler tests go through the exported calls. `kbGetJobInfo` is checked for an id that is not in the queue, `kbGetAllJobInfo` for a queue that does not exist, and both again with no scheduler running. The engine's spooler header also declares `findPrintJob` and `findNewestJobByDocument`, and this file calls neither. Their contracts are short. The first gives 1 and fills a record, or gives 0 when the printer cannot be opened or the job is not in its queue. The second gives the id of the newest job whose document name equals the given text, or -1 when there is none.

The name lookup needs the tests more, because a wrong answer from it still looks like a right one: it is a positive job id, only of a different job. The exported calls take a job id or list a whole queue, so their checks say nothing about which job a name leads to. `findPrintJob` is probably what the single-job calls rest on, which would mean it is partly exercised already. Even so, its own return values are not pinned down.

I want the name test to separate the likely mistakes from each other. With both queues held, it submits "alpha" to `kbq`, then "alpha" again, then "alphabet" to `kbq`, and finally "alpha" to `kbq2`. Suppose the scheduler numbers these jobs 1, 2, 3 and 4. Looking up "alpha" in `kbq` must give 2. A lookup that stops at the first match gives 1, one that compares only the beginning of the name gives 3, and one that ignores the queue gives 4. Today none of these wrong answers fails a test here, whereas with the new test each of them breaks the same expectation with a different number.

The order of submission matters for this. The two decoys come after the job that should be found, so a loose match cannot land on the right id by luck. The `ASSERT_GT` checks confirm that the ids really rise in that order, and they also catch a failed submission, because `submit` gives -1 in that case. The reverse lookups belong in the test too: "alphabet" in `kbq` gives its own job, and "alpha" in `kbq2` gives the job of that queue. "alph" in `kbq` and "alphabet" in `kbq2` both give -1, as does "alpha" before anything has been submitted.

"Newest" needs some care. The header does not say whether age is judged by id or by submission time, and submission times come in whole seconds. Two jobs submitted one straight after the other could share a second, and the test would then depend on how a tie is resolved, which nobody has promised. I therefore wait 1100 milliseconds between the two "alpha" jobs, so that the later one is newer by either measure. This costs about a second of test time, but expecting a particular result for a tie would pin down something the header leaves open. The wait uses `std::this_thread`, so `<thread>` is included directly instead of relying on another header to bring it in.

For `findPrintJob`, the job info test already has a waiting job and its id, so the checks fit there without another scheduler start. The job in its own queue gives 1 and a record that is not empty. The same id asked of `kbq2`, the id plus 1000, and a queue that does not exist each give 0. I do not look inside the record, because seven of the twelve fields in the text line built from the job's data are already checked one by one in that test.

With no scheduler running, `findPrintJob` must give 0, since the printer cannot be opened, and `findNewestJobByDocument` must give -1, since there is no job to name. I put these two checks among the calls that share the clock `t0`, so they also fall under that test's limit of two seconds. A lookup that sat out a connection timeout would then fail there.

I leave null and over-long names out for these two functions. The exported calls have a documented code for such names, but the header promises nothing about them for the internal lookups, so a check would only record whatever happens today. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "core/page_start.h"
@@ -185,6 +186,14 @@
     EXPECT_EQ(kbGetJobInfo("kbq", id, 10, nullptr), KB_ERR_BAD_ARGUMENT);
     EXPECT_EQ(kbGetJobInfo("", id, needed, buf.data()), KB_ERR_PRINTER_NOT_LISTED);
     EXPECT_EQ(kbGetJobInfo("kbq", id + 1000, needed, buf.data()), KB_ERR_JOB_NOT_FOUND);
+
+    // The engine's own lookup of the record finds the job in its queue and nowhere else.
+    std::vector<uint8_t> record;
+    EXPECT_EQ(findPrintJob("kbq", id, &record), 1);
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(findPrintJob("kbq2", id, &record), 0) << "a job of another queue";
+    EXPECT_EQ(findPrintJob("kbq", id + 1000, &record), 0);
+    EXPECT_EQ(findPrintJob("no-such-queue", id, &record), 0);
 }
 
 TEST_F(SpoolerTest, AllJobInfoListsEveryJobOfTheQueue) {
@@ -220,6 +229,33 @@
     // Even an empty list needs one byte, for the closing zero.
     EXPECT_EQ(kbGetAllJobInfo("kbq2", 0, nullptr), 1);
     EXPECT_EQ(kbGetAllJobInfo("no-such-queue", 0, nullptr), KB_ERR_PRINTER_NOT_OPENED);
+}
+
+TEST_F(SpoolerTest, NewestJobIsFoundByItsWholeDocumentNameInItsQueue) {
+    // Both queues are held, so every job submitted here is still waiting when it is looked for.
+    holdQueue("kbq");
+    holdQueue("kbq2");
+    EXPECT_EQ(findNewestJobByDocument("kbq", "alpha"), -1) << "nothing submitted yet";
+    const int older = submit("kbq", "alpha");
+    ASSERT_GT(older, 0);
+    EXPECT_EQ(findNewestJobByDocument("kbq", "alpha"), older);
+    // Submission times count whole seconds. The wait makes the next job newer by its time as well
+    // as by its id.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const int newer = submit("kbq", "alpha");
+    ASSERT_GT(newer, older);
+    // Two later jobs that a loose match would take instead: one whose name only begins alike, and
+    // one of the same name in the other queue.
+    const int longer = submit("kbq", "alphabet");
+    ASSERT_GT(longer, newer);
+    const int elsewhere = submit("kbq2", "alpha");
+    ASSERT_GT(elsewhere, longer);
+
+    EXPECT_EQ(findNewestJobByDocument("kbq", "alpha"), newer);
+    EXPECT_EQ(findNewestJobByDocument("kbq", "alphabet"), longer);
+    EXPECT_EQ(findNewestJobByDocument("kbq2", "alpha"), elsewhere);
+    EXPECT_EQ(findNewestJobByDocument("kbq", "alph"), -1) << "the start of a name is not the name";
+    EXPECT_EQ(findNewestJobByDocument("kbq2", "alphabet"), -1) << "a job of another queue";
 }
 
 TEST_F(SpoolerTest, PrintFileDeliversTheFileUnchanged) {
@@ -456,6 +492,10 @@
     EXPECT_EQ(kbGetJobStatus("kbq", 1), KB_ERR_JOB_NOT_FOUND);
     EXPECT_EQ(kbGetJobInfo("kbq", 1, sizeof buf, buf), KB_ERR_JOB_NOT_FOUND);
     EXPECT_EQ(kbGetAllJobInfo("kbq", sizeof buf, buf), KB_ERR_PRINTER_NOT_OPENED);
+    // The engine's own lookups have no error code for this; they find nothing.
+    std::vector<uint8_t> record;
+    EXPECT_EQ(findPrintJob("kbq", 1, &record), 0);
+    EXPECT_EQ(findNewestJobByDocument("kbq", "doc"), -1);
     EXPECT_EQ(kbPrintFile(file.c_str(), "kbq"), KB_RAW_PRINTER_NOT_OPENED);
     // The default printer is the virtual one, which takes no raw documents
     // without a file.
